The sheet test makes one run, and it starts from an empty property store, types a server name and picks one user. So nothing pins down what happens when settings are already stored: whether a stored server name appears in its edit, and whether a control the person leaves alone keeps its stored value when another one changes. The other user in the drop-down list is not picked either, and the list's rows are checked only through that single pick. Please cover these cases and keep all the checks of the present run.

The present test is one long path. It opens the sheet, checks two labels, presses the button, types "fax9" into control 1000, picks item 2 of the list at control 1080 and clicks OK. Afterwards it reads `kServerTag` and `kPrinterKeyTag` back from `store_` and compares them with what was typed and picked. That proves that a fresh configuration gets written.

It does not touch the more common use, where a person opens the properties of something already configured and changes one setting. Nothing in the test puts a value into `store_` before the sheet opens, so every value it reads afterwards comes from the same run. If the sheet failed to show a stored server name, or wrote an empty one back over it on OK, this test would still pass.

The list has a similar gap. The comment above `PickComboItem` names three entries: the one for no user, ANNA's with an empty text, and Bert Brandt's. Only index 2 is ever picked. A table that attached BERT's key to both user rows would still give the expected 47 bytes, because the test never looks at the row in between.

The obvious way to add cases is to copy the body, but most of it is plumbing: the `ExpectDialog` call that has to come before `DoConfigPropsheet`, the click on `IDOK`, the result, the save count, and two reads with their `MAPIFreeBuffer`. Copied for each case, that would bury the two or three lines that differ. So I move the plumbing into the fixture and leave each test with its own script and its own expectations.

`RunSheet` takes the object and a script. It registers the dialog, runs the script, clicks OK, and then expects `S_OK` and exactly one save, as the present test does. I keep the save count there because each case that goes through it makes a real change before OK, so one save is the right expectation for all of them. The click on OK comes after the script, so a case cannot forget to close the sheet.

The script is passed as a `std::function<void(HWND)>` by const reference, so `<functional>` joins the includes. The lambda given to `ExpectDialog` captures that reference. This is safe for the same reason the present captures are: `DoConfigPropsheet` does not return until the sheet is closed, and the script lives in the caller's full expression for that whole time.

The expected key is now built by hand inside the test, and three cases need it, so it becomes `UserKey`. For "BERT" it gives what the present lines give: 47 bytes, the name in bytes 0 to 3, zeros in 4 to 10, the host from offset 11, and zeros after it. For "ANNA" only the first four bytes differ. The string keeps its explicit length, so the zeros inside take part in every comparison.

Reading back goes through `StoredServer` and `StoredKey`. These return values, so they cannot use `ASSERT_EQ`. They expect `S_OK` and return an empty string when the read fails. A missing property therefore still fails the test, first at the read and then at the comparison with "fax9" or with a 47-byte key. The existing checks keep their strength, although the test now goes on to its next line after a failed read.

The first new case stores "fax3" as the server name before the sheet opens. The script expects that text in control 1000, picks item 1 and does nothing else. Afterwards the server name must still be "fax3", the key must be ANNA's, and `pressed` must be empty because no one touched the button. Under the present lines nothing puts "fax3" anywhere, so the only server name ever compared is the typed "fax9".

The second new case is the mirror image. It stores BERT's key, types "fax9" and leaves the list alone. The server name must be "fax9" and the key must still be BERT's 47 bytes. This catches a sheet that writes an empty selection back for an untouched list, which the first case cannot show because it picks an item there. I don't check the text the closed list displays, since how a drop-down list answers a text query is a separate matter.

The third new case asks the object for `kPrinterTableTag` directly and reads the rows. It expects three: the first with the text "(- keiner -)", the second with ANNA's key, and the third with a name that begins with "Bert Brandt" and with BERT's key. When a pick goes wrong, this case tells whether the table or the sheet is at fault. I leave the key of the first row unchecked, because nothing here states what it holds.

For the third row I compare only the beginning of the name, because the comment in the present test gives the rest as an ellipsis. The second row's empty text stays unchecked as well, since its key is what identifies it. `QueryRows` is asked for ten rows, more than the three expected, so an extra row would show up in the count. The row set goes back with `FreeProws`, since each row's values are a block of their own.

I considered a case that dismisses the sheet without OK. It would be useful, but it depends on which result `DoConfigPropsheet` gives then, and that still has to be checked before a test may pin it. I also considered opening the sheet twice in one test to see the first run's values again. That would rest on the display table being readable a second time from its start, whereas filling the store beforehand asks the same question without that assumption.

The existing test keeps its name, its labels, its button press and the comparison of the page handle. `page` stays outside the script, because the recorded press is still compared after the sheet has closed. The header comment describes a single setting, so it gains a sentence about the new cases. Only test code changes, and the new cases should pass with the providers as they are. If one fails, it points at a stored setting that is lost or a row that is wrong.

@@ -1,9 +1,12 @@
 // The providers' pieces in the support object's sheet: a display table with
 // catalog labels, a drop-down list of the server's users over real RPC, a
-// button on the button base and the property store behind it all.
+// button on the button base and the property store behind it all. One case
+// runs the whole path from an empty store; the others start from stored
+// settings, or read the list's rows without a sheet.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -119,6 +122,17 @@
   CSession* session_;
 };
 
+// The key of a user in the list: a fixed block of 47 bytes with the user name from offset 0, the
+// host from offset 11 and zeros elsewhere. BERT fills bytes 0 to 3, and 4 to 10 stay zero.
+std::string UserKey(const char* user) {
+  // Built with an explicit length, since the zeros inside the key would otherwise end the string
+  // after the name.
+  std::string key(47, '\0');
+  key.replace(0, std::strlen(user), user);
+  key.replace(11, std::strlen(kHost), kHost);
+  return key;
+}
+
 class ProviderSheetTest : public SessionTest {
  protected:
   void SetUp() override {
@@ -148,6 +162,54 @@
     windows_.TearDown();
     SessionTest::TearDown();
   }
+  // Opens the sheet over the object, lets the script act in it and closes it with OK. Every script
+  // changes something, so exactly one save is expected.
+  void RunSheet(SheetObject* object, const std::function<void(HWND)>& script) {
+    // The script must be in place before DoConfigPropsheet, which does not return until the sheet
+    // is closed.
+    windows_.Boxes().ExpectDialog("Fax Server Properties", [&](HWND sheet) {
+      script(sheet);
+      ClickWindow(zt::ui::GetDlgItem(sheet, IDOK));
+    });
+    EXPECT_EQ(support_->DoConfigPropsheet(0, 0, const_cast<char*>("Fax Server Properties"), table_, object, 0), S_OK);
+    EXPECT_EQ(object->saves, 1);
+  }
+
+  // Settings that are in the store before the sheet opens.
+  void StoreServer(const char* name) {
+    SPropValue value{};
+    value.ulPropTag = kServerTag;
+    value.Value.lpszA = const_cast<char*>(name);
+    ASSERT_EQ(store_->SetProps(1, &value, nullptr), S_OK);
+  }
+  void StoreKey(std::string key) {
+    SPropValue value{};
+    value.ulPropTag = kPrinterKeyTag;
+    value.Value.bin.cb = static_cast<ULONG>(key.size());
+    value.Value.bin.lpb = reinterpret_cast<BYTE*>(key.data());
+    ASSERT_EQ(store_->SetProps(1, &value, nullptr), S_OK);
+  }
+
+  // What the store holds now; empty, with a failure noted, when the property cannot be read.
+  std::string StoredServer() {
+    LPSPropValue value = nullptr;
+    const HRESULT hr = HrGetOneProp(store_, kServerTag, &value);
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK) return {};
+    std::string name = value->Value.lpszA;
+    MAPIFreeBuffer(value);
+    return name;
+  }
+  std::string StoredKey() {
+    LPSPropValue value = nullptr;
+    const HRESULT hr = HrGetOneProp(store_, kPrinterKeyTag, &value);
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK) return {};
+    std::string key(reinterpret_cast<char*>(value->Value.bin.lpb), value->Value.bin.cb);
+    MAPIFreeBuffer(value);
+    return key;
+  }
+
   SheetWindows windows_;
 
   std::filesystem::path folder_;
@@ -165,9 +227,7 @@
   // Kept outside the script because the recorded press is compared only after the sheet has
   // closed.
   HWND page = nullptr;
-  // The script must be in place before DoConfigPropsheet, which does not return until the sheet is
-  // closed.
-  windows_.Boxes().ExpectDialog("Fax Server Properties", [&](HWND sheet) {
+  RunSheet(&object, [&](HWND sheet) {
     EXPECT_EQ(zt::ui::WindowText(SheetControl(sheet, 1071)), "Fax-Verbindung") << "the catalog's text of LabelTitle";
     EXPECT_EQ(zt::ui::WindowText(SheetControl(sheet, 1010)), "Server:");
     HWND button = SheetControl(sheet, 1077);
@@ -176,28 +236,62 @@
     TypeInto(SheetControl(sheet, 1000), "fax9");
     // "(- keiner -)", "(empty, key ANNA:...)", "Bert Brandt (at ...)"
     PickComboItem(SheetControl(sheet, 1080), 2);
-    ClickWindow(zt::ui::GetDlgItem(sheet, IDOK));
   });
-  EXPECT_EQ(support_->DoConfigPropsheet(0, 0, const_cast<char*>("Fax Server Properties"), table_, &object, 0), S_OK);
-  EXPECT_EQ(object.saves, 1);
   ASSERT_NE(page, nullptr);
   // Pressed receives the page's handle as a ULONG, so the expected handle is narrowed in the same
   // way; on a 64-bit build only its low 32 bits are compared.
   EXPECT_EQ(object.pressed, (std::vector<ULONG>{static_cast<ULONG>(reinterpret_cast<std::uintptr_t>(page))}));
-  LPSPropValue value = nullptr;
-  ASSERT_EQ(HrGetOneProp(store_, kServerTag, &value), S_OK);
-  EXPECT_STREQ(value->Value.lpszA, "fax9");
-  MAPIFreeBuffer(value);
-  ASSERT_EQ(HrGetOneProp(store_, kPrinterKeyTag, &value), S_OK);
-  // The stored key is a fixed block of 47 bytes: the user name from offset 0, the host from offset
-  // 11, zeros elsewhere. BERT fills bytes 0 to 3, and 4 to 10 stay zero.
-  std::string key(47, '\0');
-  key.replace(0, 4, "BERT");
-  key.replace(11, std::strlen(kHost), kHost);
-  // Built with an explicit length, since the zeros inside the key would otherwise end the string
-  // after BERT.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(value->Value.bin.lpb), value->Value.bin.cb), key);
-  MAPIFreeBuffer(value);
+  EXPECT_EQ(StoredServer(), "fax9");
+  EXPECT_EQ(StoredKey(), UserKey("BERT"));
+}
+
+TEST_F(ProviderSheetTest, AStoredServerIsShownAndStaysWhenOnlyTheUserIsPicked) {
+  ASSERT_NO_FATAL_FAILURE(StoreServer("fax3"));
+  SheetObject object(store_, session_.get());
+  RunSheet(&object, [](HWND sheet) {
+    EXPECT_EQ(zt::ui::WindowText(SheetControl(sheet, 1000)), "fax3");
+    // The entry between "(- keiner -)" and BERT's: the user of the session.
+    PickComboItem(SheetControl(sheet, 1080), 1);
+  });
+  EXPECT_TRUE(object.pressed.empty());
+  EXPECT_EQ(StoredServer(), "fax3");
+  EXPECT_EQ(StoredKey(), UserKey(kUser));
+}
+
+TEST_F(ProviderSheetTest, AStoredUserStaysWhenOnlyTheServerIsTyped) {
+  ASSERT_NO_FATAL_FAILURE(StoreKey(UserKey("BERT")));
+  SheetObject object(store_, session_.get());
+  RunSheet(&object, [](HWND sheet) { TypeInto(SheetControl(sheet, 1000), "fax9"); });
+  EXPECT_EQ(StoredServer(), "fax9");
+  EXPECT_EQ(StoredKey(), UserKey("BERT"));
+}
+
+// The rows behind the drop-down list, read without a sheet.
+TEST_F(ProviderSheetTest, TheListsRowsCarryTheNoEntryTextAndTheUsersKeys) {
+  SheetObject object(store_, session_.get());
+  LPUNKNOWN unk = nullptr;
+  ASSERT_EQ(object.OpenProperty(kPrinterTableTag, nullptr, 0, 0, &unk), S_OK);
+  auto* view = static_cast<LPMAPITABLE>(unk);
+  LPSRowSet rows = nullptr;
+  // More rows than expected are asked for, so that one too many would be counted.
+  EXPECT_EQ(view->QueryRows(10, 0, &rows), S_OK);
+  view->Release();
+  ASSERT_NE(rows, nullptr);
+  std::vector<std::string> names(rows->cRows), keys(rows->cRows);
+  for (ULONG i = 0; i < rows->cRows; ++i) {
+    for (ULONG j = 0; j < rows->aRow[i].cValues; ++j) {
+      const SPropValue& value = rows->aRow[i].lpProps[j];
+      if (value.ulPropTag == PR_DISPLAY_NAME) names[i] = value.Value.lpszA;
+      if (value.ulPropTag == kPrinterKeyTag)
+        keys[i] = std::string(reinterpret_cast<const char*>(value.Value.bin.lpb), value.Value.bin.cb);
+    }
+  }
+  FreeProws(rows);
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[0], "(- keiner -)");
+  EXPECT_EQ(keys[1], UserKey(kUser));
+  EXPECT_EQ(names[2].rfind("Bert Brandt", 0), 0u) << names[2];
+  EXPECT_EQ(keys[2], UserKey("BERT"));
 }
 
 }  // namespace
